The frame timer tests mostly look only at the final frame factor. They say nothing about the clock reading and the milliseconds the timer records for a frame, so a wrong record could pass. Several documented promises are also untested: a bare count of the application clock leaves the frame's value alone, a reset returns to the start state, a timer without a target rate stays at 0 once real time has passed, and frames are measured properly after the clock is set back or after a very long load. Please cover these, keep the existing checks, and clear out the unused table row.

The delta tests all follow one pattern: move `g_now`, call `UpdateDelta`, compare `delta`. That checks a quotient and nothing else. `TDeltaTime` also publishes `CurrTime`, `ElapsedTime` and `ElapsedExact`, and its header gives each of them a meaning. In the delta, start-up and reset tests, none of those members is read, so a timer that recorded nonsense in them while still returning the right factor would pass.

The pattern is also repeated by hand. The start-up test alone has four pairs of `UpdateDelta` and `EXPECT_FLOAT_EQ`, and adding three more assertions to each pair would bury the sequence of frames under bookkeeping. What those tests describe is a script: the clock moves by so much, the timer counts so much, the factor is so much. I want the tests to say that directly.

So I introduce `TFrameStep`, with `moveMs`, `countedMs` and `factor`, and a fixture method `PlayFrames` that runs one `UpdateDelta` per step. After each one it checks `delta` against the factor, `CurrDelta()` against `delta`, `CurrTime` against `g_now`, and both elapsed members against `countedMs`. It traces the index of the step, so a failure still names the frame.

I could have derived the counted length from the factor and the target length, which would save a column. That would only restate the division that `CurrDelta` performs, so a wrong length with a matching wrong factor would be harder to read in a failure. Writing the length out makes each row an independent statement, and in the stall row it shows the rule plainly: the clock moves 251 ms and the timer counts 1000/60 ms.

`ElapsedTime` needs some care. The header calls it the whole milliseconds the frame counted for, but does not say whether 16.67 becomes 16 or 17. I don't want a test to decide that by accident. Requiring a distance strictly below 1.0 from `countedMs` accepts either neighbour of a fraction, yet for a whole length such as 50 it accepts only 50. `ElapsedExact` gets a tolerance of 1e-4, because the target length is held in a `float` and differs slightly from the `double` 1000.0 / 60.0.

Take the pause in the start-up test. Today the clock moves by 30000 and the only expectation is a `delta` of 1.0. With the script, the same frame must also leave `CurrTime` at 153476, which is 123456 plus 20 plus 30000, and `ElapsedExact` at about 16.667. A timer that returned 1.0 but recorded 30000 elapsed milliseconds passes the present assertions and fails the new ones.

The delta table has a row for a clock that goes back by 40 ms, but its loop ends there, so nothing shows what the following frame measures from. I extend the start-up script with a step of -5000 that counts 0, followed by a step of 30 that must count 30 and give 1.8. The header describes the stored reading as that of the previous `Update`, so the later frame has to measure from the new, lower reading. A timer that kept the old higher reading would give 0 for that second step.

The delta table keeps its six cases and their factors, now with a counted length for each. Its loop currently calls `UpdateDelta` once at 10000 without checking the result. In the new form that first call is a step of its own, expected to count `1000.0 / c.fps` and give 1.0. The trace carries the frame rate and the move, which is the information the old message printed.

The timer without a target rate deserves more than it gets. At present `bare` is updated once and must give 0. According to the header the first `Update` has no frame before it and is treated specially, so this check never sees a measured length divided by a missing target. I move the clock by 50 ms and update again. Dividing 50 by a target length of 0 would give infinity, and the expected answer is still 0, which is what the comment above those lines promises.

`ResetDelta` is tested after a load of 200 ms, which the comment places just under the stall bound. The more important case is a load far beyond it, where the first of the repeated updates takes the stall path and only the later ones see no movement. I run the same sequence for 200 and for 30000. In both cases `delta` must be 0, `CurrTime` must equal `g_now`, and the next 16 ms frame must count exactly 16 ms. Running them in one loop also shows that a reset works again after ordinary frames.

On the application clock, the loop over `frames` stops one row early, because the final row holds zeros that are not expectations and a comment saying the case is checked below. That is a trap: someone who appends a real row gets it silently skipped, while the dummy row starts to be checked. I drop the row, let the loop cover the whole table, and put the remark about the wrap beside the code that really tests it. The wrap assertions stay as they are.

`CountAppMillisecs` has its own contract, separate from `UpdateAppMillisecs`: it advances the total and returns it, while the frame's value changes only on the update. A short test fixes that. After an update at 0, a count at 40 returns 40 and sets `GetAppLoopAdd()` to 40, but `AppMilliSecs()` remains 0. An update at 30 then adds the backwards distance of 10, so the frame's value becomes 50. If the count did not advance the shared total, that last number would be 30.

Finally, `ResetAppTime` is what the fixture relies on for isolation, so its documented start state should be asserted. The test first makes the state visibly different, with a clock value of 20 and a factor of 1.2, then resets and expects 0 for the clock, the factor and `GetAppFPS()`, no `deltaTime`, and an empty `DeltaTList`. One more frame of 90 ms must count as a first frame again, giving 1.0 rather than 5.4. I leave `GetAppLoopAdd()` out here, since the header does not say what it returns after a reset.

No production code changes; the expectations follow from the header's comments and the checks already in place. The helper needs `std::fabs` and `std::vector`, and the table loop already uses `std::size`, so I include those standard headers directly, along with `<cstdint>` for `int32_t`. It still has to be confirmed by running the suite that the implementation keeps every member as the header describes; if one of them disagrees, that is a finding about the timer, and the expectation should not simply be loosened to fit.

@@ -1,6 +1,11 @@
 #include "engine/basics/AppTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "support/ClockedTest.h"
@@ -9,6 +14,16 @@
 
 using testsupport::g_now;
 using testsupport::Now;
+
+constexpr double kFrame60Ms = 1000.0 / 60.0;
+
+// One frame of a script: how far the platform clock moves before it, and the milliseconds the
+// timer counts for it and the frame factor that come out.
+struct TFrameStep {
+    int32_t moveMs;
+    double countedMs;
+    float factor;
+};
 
 class AppTimeTest : public ::testing::Test {
 protected:
@@ -20,6 +35,20 @@
     void TearDown() override {
         ResetClock();
         ResetAppTime();
+    }
+    // Runs one UpdateDelta per step and checks what the timer records of each frame.
+    void PlayFrames(const std::vector<TFrameStep>& script) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "script frame " << i);
+            g_now += script[i].moveMs;
+            UpdateDelta();
+            EXPECT_FLOAT_EQ(delta, script[i].factor);
+            EXPECT_EQ(deltaTime->CurrDelta(), delta);
+            EXPECT_EQ(deltaTime->CurrTime, g_now);
+            EXPECT_NEAR(deltaTime->ElapsedExact, script[i].countedMs, 1e-4);
+            // Less than 1 apart: exact for a whole length, either neighbour for a fraction.
+            EXPECT_LT(std::fabs(deltaTime->ElapsedTime - script[i].countedMs), 1.0);
+        }
     }
 };
 
@@ -34,9 +63,8 @@
         {990, 1030, 20},  // backwards: the distance still counts forwards
         {995, 1035, 5},
         {995, 1035, 0},
-        {INT32_MAX - 5, 0, 0},  // checked below: a wrap of the platform counter is a small step
     };
-    for (size_t i = 0; i + 1 < std::size(frames); ++i) {
+    for (size_t i = 0; i < std::size(frames); ++i) {
         g_now = frames[i].reading;
         UpdateAppMillisecs();
         EXPECT_EQ(AppMilliSecs(), frames[i].total) << "frame " << i;
@@ -45,6 +73,7 @@
         EXPECT_EQ(AppMilliSecs(), frames[i].total);
         g_now -= 500;
     }
+    // A wrap of the platform counter is a small step.
     g_now = INT32_MAX - 5;
     UpdateAppMillisecs();
     int before = AppMilliSecs();
@@ -52,59 +81,73 @@
     UpdateAppMillisecs();
     EXPECT_EQ(GetAppLoopAdd(), 10);
     EXPECT_EQ(AppMilliSecs(), before + 10);
+}
+
+TEST_F(AppTimeTest, ACountLeavesTheFrameValueUntilTheNextUpdate) {
+    UpdateAppMillisecs();
+    g_now = 40;
+    EXPECT_EQ(CountAppMillisecs(), 40);
+    EXPECT_EQ(GetAppLoopAdd(), 40);
+    EXPECT_EQ(AppMilliSecs(), 0);
+    g_now = 30;  // the update goes on from the count, here backwards
+    UpdateAppMillisecs();
+    EXPECT_EQ(GetAppLoopAdd(), 10);
+    EXPECT_EQ(AppMilliSecs(), 50);
 }
 
 TEST_F(AppTimeTest, DeltaIsTheFrameAgainstTheTargetLength) {
     const struct {
         float fps;
-        int32_t frameMs;
-        float expected;
+        TFrameStep frame;
     } cases[] = {
-        {60.0f, 50, 3.0f},  {30.0f, 100, 3.0f},
-        {30.0f, 0, 0.0f},   {60.0f, 250, 15.0f},  // long but not a stall: unclamped
-        {60.0f, 251, 1.0f},                       // a stall counts as one target frame
-        {60.0f, -40, 0.0f},                       // the clock went back: nothing happened
+        {60.0f, {50, 50.0, 3.0f}},
+        {30.0f, {100, 100.0, 3.0f}},
+        {30.0f, {0, 0.0, 0.0f}},
+        {60.0f, {250, 250.0, 15.0f}},      // long but not a stall: unclamped
+        {60.0f, {251, kFrame60Ms, 1.0f}},  // a stall counts as one target frame
+        {60.0f, {-40, 0.0, 0.0f}},         // the clock went back: nothing happened
     };
     for (const auto& c : cases) {
         ResetAppTime();
         g_now = 10000;
         deltaTime = TDeltaTime::Create(60.0f);
         deltaTime->SetFPS(c.fps);
-        UpdateDelta();
-        g_now += c.frameMs;
-        UpdateDelta();
-        EXPECT_FLOAT_EQ(delta, c.expected) << c.fps << " fps, " << c.frameMs << " ms";
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.frame.moveMs << " ms");
+        PlayFrames({{0, 1000.0 / c.fps, 1.0f}, c.frame});
     }
     // A timer without a target rate gives 0, never infinity.
     auto bare = TDeltaTime::Create(0.0f);
     bare->Update();
     EXPECT_EQ(bare->CurrDelta(), 0.0f);
+    g_now += 50;  // nor once there is a measured frame to divide
+    bare->Update();
+    EXPECT_EQ(bare->CurrDelta(), 0.0f);
 }
 
 TEST_F(AppTimeTest, StartUpAndPausesDoNotShowAsOneHugeFrame) {
     g_now = 123456;  // the program has been running a long time before the first frame
-    UpdateDelta();   // makes the 60 fps timer itself
-    EXPECT_FLOAT_EQ(delta, 1.0f);
-    g_now += 20;
-    UpdateDelta();
-    EXPECT_FLOAT_EQ(delta, 1.2f);
-    g_now += 30000;  // a pause in the background
-    UpdateDelta();
-    EXPECT_FLOAT_EQ(delta, 1.0f);
-    g_now += 10;
-    UpdateDelta();
-    EXPECT_FLOAT_EQ(delta, 0.6f);
+    PlayFrames({
+        {0, kFrame60Ms, 1.0f},  // makes the 60 fps timer itself
+        {20, 20.0, 1.2f},
+        {30000, kFrame60Ms, 1.0f},  // a pause in the background
+        {10, 10.0, 0.6f},
+        {-5000, 0.0, 0.0f},  // the clock is set back: the next frame measures from there
+        {30, 30.0, 1.8f},
+    });
 }
 
 TEST_F(AppTimeTest, ResetDeltaGivesNearZeroAndTheNextFrameMeasuresFromIt) {
     g_now = 1000;
-    UpdateDelta();
-    g_now += 200;  // a blocking load just under the stall bound
-    ResetDelta();
-    EXPECT_EQ(delta, 0.0f);
-    g_now += 16;
-    UpdateDelta();
-    EXPECT_FLOAT_EQ(delta, 16.0f / (1000.0f / 60.0f));
+    PlayFrames({{0, kFrame60Ms, 1.0f}});
+    // A blocking load just under the stall bound, and one far over it.
+    for (int32_t loadMs : {200, 30000}) {
+        SCOPED_TRACE(::testing::Message() << "load of " << loadMs << " ms");
+        g_now += loadMs;
+        ResetDelta();
+        EXPECT_EQ(delta, 0.0f);
+        EXPECT_EQ(deltaTime->CurrTime, g_now);
+        PlayFrames({{16, 16.0, 16.0f / (1000.0f / 60.0f)}});
+    }
 }
 
 TEST_F(AppTimeTest, FixedClockGivesExactlyOneEveryFrame) {
@@ -161,4 +204,18 @@
     EXPECT_EQ(TDeltaTime::DeltaTList.front(), b);
 }
 
+TEST_F(AppTimeTest, ResetGoesBackToTheStartState) {
+    UpdateAppMillisecs();
+    PlayFrames({{0, kFrame60Ms, 1.0f}, {20, 20.0, 1.2f}});
+    UpdateAppMillisecs();
+    EXPECT_EQ(AppMilliSecs(), 20);
+    ResetAppTime();
+    EXPECT_EQ(AppMilliSecs(), 0);
+    EXPECT_EQ(delta, 0.0f);
+    EXPECT_EQ(deltaTime, nullptr);
+    EXPECT_EQ(GetAppFPS(), 0);
+    EXPECT_TRUE(TDeltaTime::DeltaTList.empty());
+    PlayFrames({{90, kFrame60Ms, 1.0f}});  // a first frame again
+}
+
 }  // namespace
